The tests for Qt's French dialogs read the button texts and then always leave the dialog with Escape. They show that "&Oui", "&Non", "Annuler" and "OK" appear, but not that the button bearing a text gives the answer which that text promises. Please cover this for the input box and for the question box: OK should return the proposed text and Annuler the empty text, while Oui, Non and Annuler should each give the matching Qt answer. A French label on the wrong button would mislead the user, so it matters. The existing text checks must stay.

The helper `boutonsDe` schedules a lambda that runs once the prompt has its modal dialog open. The lambda collects the text of every button in the `QDialogButtonBox`, sets `vu`, and sends `Qt::Key_Escape` to the dialog. Escape is the only way out, so every prompt that goes through the helper ends as a dismissal. The texts are compared, but no button is ever pressed.

That leaves half of the user's experience unchecked. The question box with Yes, No and Cancel has to show "&Non", "&Oui" and "Annuler", and the list is compared in sorted order. If the texts of Yes and No were exchanged, the sorted list would be exactly the same and the check would still pass. The result of `QMessageBox::question` is also thrown away, so nothing in that check ties a text to an answer.

The smallest useful step is to let the caller of `boutonsDe` say which button to click, by its displayed text. I add a second parameter, `aCliquer`, which defaults to an empty `QString`. While the loop gathers the texts, it remembers the button whose text equals `aCliquer`, and the lambda clicks that button after the loop. Calls that pass only a prompt match no button, since these buttons all bear a text, so they still leave with Escape.

I look the button up by text and not through `QDialogButtonBox::button` with a standard button value. The latter would find Yes whatever its label says, and the label is precisely what is in question here. A second helper that only clicks would also work, but it would repeat the timer and the search for the modal widget. One helper with an optional text keeps that delicate part in one place.

A text that matches no button needs care, because a dialog that nobody closes would block the test program inside the prompt. In that case the helper falls back to Escape, so the prompt returns and the comparison of the answer fails for OK, Oui and Non. For Annuler the fallback gives the same answer as the click, so that comparison alone could not tell them apart. The text check in `messageBoxButtons` covers this for the question box, provided both tests open the same box. I therefore move the call to `QMessageBox::question` into a static `question` function that returns its `StandardButton`, and both tests use it.

Take the question box with "&Oui" as the wanted text. Under the present lines there is no way to ask for it: Escape is sent, Qt treats that as Cancel, and the value is dropped. Under the new lines the button with the text "&Oui" is clicked and `answer` must be `QMessageBox::Yes`. The same prompt with "&Non" must give `QMessageBox::No`, and with "Annuler" `QMessageBox::Cancel`. If the texts of Yes and No were exchanged, the first comparison would now fail.

For the input box, the prompt proposes "http://". The existing check leaves with Escape and expects an empty answer. With "OK" clicked, `saisie` must return "http://", since nothing is typed into the box before the click. With "Annuler" clicked, it must return the empty text, which is what the `Dialogs` interface promises on Cancel. I run OK first, so that `answer` holds "http://" before the second prompt and the empty result cannot be a leftover. That `saisie` hands back an accepted text unaltered is my inference from its interface, and the new test pins it down.

I call `click()` on the button instead of simulating the mouse or the Alt shortcuts behind the ampersands. A shortcut depends on window activation, which probably varies with the platform on which the tests run, whereas `click()` goes straight through the button's own signal. The mnemonics are therefore compared as part of the text but not exercised as keys. The expected lists for the error box and the question box stay as they are.

@@ -15,24 +15,37 @@
     Q_OBJECT
 
     // The texts of the buttons of the modal dialog that the prompt opens, read while it is shown, after which
-    // the dialog is left with Escape.
-    static QStringList boutonsDe(const std::function<void()> &prompt) {
+    // the dialog is left by a click on the button with the text aCliquer, or with Escape if no button has it.
+    static QStringList boutonsDe(const std::function<void()> &prompt, const QString &aCliquer = QString()) {
         QStringList texts;
         bool vu = false;
         QTimer::singleShot(0, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
-            for (QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons())
+            QAbstractButton *cible = nullptr;
+            for (QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons()) {
                 texts << button->text();
+                if (button->text() == aCliquer)
+                    cible = button;
+            }
             vu = true;
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            if (cible)
+                cible->click();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
         });
         prompt();
         if (!vu)
             return {QStringLiteral("(aucune boîte de dialogue)")};
         texts.sort();
         return texts;
+    }
+
+    // A box with Qt's other standard buttons, to see them translated too.
+    static QMessageBox::StandardButton question() {
+        return QMessageBox::question(nullptr, "Question", "Supprimer ?",
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
 
 private slots:
@@ -50,16 +63,36 @@
         QCOMPARE(answer, QString());
     }
 
+    // The French texts stand on the buttons that do what they say.
+    void inputBoxAnswers() {
+        ScreenDialogs dialogues(nullptr);
+        QString answer;
+        const auto ouvrir = [&] {
+            answer = dialogues.saisie("Adresse du flux RSS :", "Ajouter un RSS", "http://");
+        };
+        boutonsDe(ouvrir, "OK");
+        QCOMPARE(answer, QStringLiteral("http://"));
+        boutonsDe(ouvrir, "Annuler");
+        QCOMPARE(answer, QString());
+    }
+
     void messageBoxButtons() {
         ScreenDialogs dialogues(nullptr);
         QCOMPARE(boutonsDe([&] { dialogues.erreur("ERREUR", "Le flux n'a pas pu être lu."); }),
                  QStringList{"OK"});
-        // A box with Qt's other standard buttons, to see them translated too.
-        QCOMPARE(boutonsDe([] {
-                     QMessageBox::question(nullptr, "Question", "Supprimer ?",
-                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-                 }),
-                 (QStringList{"&Non", "&Oui", "Annuler"}));
+        QCOMPARE(boutonsDe([] { question(); }), (QStringList{"&Non", "&Oui", "Annuler"}));
+    }
+
+    // The sorted texts alone would not show "&Oui" and "&Non" exchanged.
+    void messageBoxAnswers() {
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        const auto ouvrir = [&] { answer = question(); };
+        boutonsDe(ouvrir, "&Oui");
+        QCOMPARE(answer, QMessageBox::Yes);
+        boutonsDe(ouvrir, "&Non");
+        QCOMPARE(answer, QMessageBox::No);
+        boutonsDe(ouvrir, "Annuler");
+        QCOMPARE(answer, QMessageBox::Cancel);
     }
 };
 
